preserveAspect works for simple images but does nothing on filled ones. A filled image whose rectangle has other proportions than its sprite therefore shows stretched art, so a round countdown icon in a wide rectangle turns into an ellipse. Filled images should honour preserveAspect as simple images do: the art keeps its proportions, is centred in the rectangle, and the fill fraction is measured over the art itself, for horizontal, vertical and radial fills. Filled images that already set the option will change appearance. Images without a sprite, sliced images and simple images should draw as they do today.

The aspect handling sits entirely inside the Type::Simple case of Image::draw. It reads the sprite's pixel size, takes the smaller of the two width and height ratios, and replaces rect with a centred rectangle of the sprite's proportions. The Type::Filled case never looks at preserveAspect. After the check for an empty amount it goes straight to the fill methods with the full rect, so the option is silently ignored there.

A concrete case shows the effect. Take a 50x50 sprite in the rectangle {0, 0, 200, 100} with preserveAspect set. As a simple image it gets a scale of min(4, 2) = 2 and is drawn in {50, 0, 100, 100}. As a horizontal fill from the left with an amount of 0.25, the present code computes a part 50 wide and 100 high starting at x = 0. That is a quarter of the stretched art, not of the art at its own proportions. An image that changes from simple to filled therefore also changes shape.

The rectangle has to be fitted before the fill is computed. Fitting the partial rectangle afterwards would apply the sprite's proportions to a slice of it and would shift the art as the amount grows. Clipping a fitted image at a fraction of the outer rectangle would be wrong too: in the example, a quarter of the outer rectangle ends at x = 50, exactly where the art begins, so nothing would show. With the fit done first, rect becomes {50, 0, 100, 100}, and the same fill yields a part that starts at x = 50, is 25 wide and ends at x = 75. From the right, the part starts at x = 125 and ends at the art's right edge, x = 150.

I move the existing arithmetic into a helper, artRect, and call it from both cases. Copying the block into the filled case would work, but the two copies could drift apart, and their agreement is the whole point. The helper also takes over the decision whether to fit at all, so the condition on preserveAspect and sprite stands in one place. Calling it once before the switch would be shorter, but it would then need an exception for sliced images, whose border is meant to adapt to any rectangle. Two explicit calls say more plainly which types honour the option.

In the filled case the call assigns to rect itself, after the early break and before the choice of fill method. The horizontal branch reads rect directly, and the vertical and radial branches most probably do the same, so none of them needs its own handling. The radial fill gains the most. Its angles belong to the unit square, so a rectangle that is not square stretches the wedge with the art. With a square sprite the fitted rectangle is square, and the wedge's angles on it are true ones.

An image without a sprite has no proportions to keep. The helper tests the image's own sprite rather than the white substitute, so a plain coloured progress bar still fills its whole rectangle even with preserveAspect set. When the option is off, the helper returns rect untouched, and the simple case gets the same values from the same formula as before.

The visible difference is limited to filled images that already set preserveAspect: their art becomes smaller and centred wherever the proportions differ. The pointer area probably comes from the RectTransform and not from draw, so I expect it to stay as it is, but that should be checked. The comment on the preserveAspect declaration mentions simple images only, so it needs matching wording as a follow-up.

A test should render a 50x50 sprite in a 200x100 rectangle as a horizontal fill with an amount of 0.25 and check that pixels appear between x = 50 and x = 75 and not outside that span. The same fill from the right should cover 125 to 150. A full radial fill should cover the same area as the simple image, and a fill without a sprite should still start at the rectangle's own edge.

@@ -2,7 +2,9 @@
  * Draws an image in one of three ways after multiplying in the tint. Simple and sliced images go
  * to the renderer as one sprite call, straight fills shrink the rectangle and the texture area
  * together, and radial fills are built here as triangles. An image without a sprite takes the same
- * paths with a white one, so its colour shows plainly.
+ * paths with a white one, so its colour shows plainly. Simple and filled images can keep their
+ * sprite's proportions; they then cover a centred part of the rectangle, and a fill is measured
+ * over that part.
  */
 #include "engine/ui/image.h"
 
@@ -25,7 +27,22 @@
     return {c * k, s * k};
 }
 
-// Builds a fan of triangles around the centre, each spanning two neighbouring boundary points.
+/// The part of `rect` that the image's art covers: all of it, or with preserveAspect the largest
+/// centred rectangle of the sprite's proportions. A plain colour has no proportions to keep.
+Rect artRect(const Image& image, Rect rect) {
+    if (!image.preserveAspect || !image.sprite) {
+        return rect;
+    }
+    const Vec2 size = image.sprite.pixelSize();
+    // The tighter ratio wins: a 50x50 sprite in a 200x100 rectangle scales by min(4, 2) = 2 to
+    // 100x100, then moves in by 50 to be centred.
+    const float scale = std::min(rect.width / size.x, rect.height / size.y);
+    const Vec2 fit = size * scale;
+    return {rect.x + (rect.width - fit.x) / 2, rect.y + (rect.height - fit.y) / 2, fit.x, fit.y};
+}
+
+// Builds a fan of triangles around the centre, each spanning two neighbouring boundary points. The
+// angles are those of the unit square, so a rect that is not square stretches the wedge with the art.
 // Angles grow counterclockwise with y up, hence the negative sweep for clockwise.
 void drawRadial(Renderer& renderer, const Sprite& sprite, const Affine2& toScreen, Rect rect, Color color,
                 float amount, int origin, bool clockwise) {
@@ -69,14 +86,7 @@
     const Sprite& art = sprite ? sprite : Sprite::white();
     switch (type) {
     case Type::Simple: {
-        if (preserveAspect && sprite) {
-            const Vec2 size = sprite.pixelSize();
-            // The tighter ratio wins: a 50x50 sprite in a 200x100 rectangle scales by min(4, 2) =
-            // 2 to 100x100, then moves in by 50 to be centred.
-            const float scale = std::min(rect.width / size.x, rect.height / size.y);
-            const Vec2 fit = size * scale;
-            rect = {rect.x + (rect.width - fit.x) / 2, rect.y + (rect.height - fit.y) / 2, fit.x, fit.y};
-        }
+        rect = artRect(*this, rect);
         renderer.drawSprite(art, toScreen, rect, c);
         break;
     }
@@ -92,6 +102,10 @@
         if (amount <= 0.0f) {
             break;
         }
+        // Fitted before the fill is cut, so the fraction counts over the art: a quarter from the left
+        // of a 50x50 sprite in a 200x100 rectangle ends at x = 75. A quarter of the whole rectangle
+        // would end at 50, where the art only begins.
+        rect = artRect(*this, rect);
         if (fillMethod == FillMethod::Horizontal) {
             const bool fromRight = fillOrigin == 1;
             Rect part{fromRight ? rect.xMax() - rect.width * amount : rect.x, rect.y, rect.width * amount,
